When the simulated host loads the plugin library by a relative path, the binding reports the running executable as the plugin's own module file. Report the library as the loader was given it, because timers are keyed by that spelling and the configuration path starts from it.

PluginModuleFile asks dladdr which loaded object holds GetPluginModulePath and takes dli_fname as the path. If that path is not absolute, the function assumes that the object is the main program and replaces the path with the target of /proc/self/exe. That assumption is the fault. The loader also keeps a relative name for a library that was opened by a relative path, so a relative dli_fname does not identify the main program. The wrong answer matters because the comment above the function says that the host keys timers by the loader's spelling. The configuration loader also starts from GetPluginModulePath, so it probably looks beside the executable instead of beside the library.

Suppose that the process runs /work/bin/server and opens build/libplugin.so. Today the function returns /work/bin/server, and with the change it returns build/libplugin.so. If the plugin's code is linked into a program started as ./tests, dli_fname is ./tests, and the result is still read from /proc/self/exe. A library opened by an absolute path keeps its spelling, and so does a main program started by an absolute path.

What I need is a direct test for the main program, and the loader has one: its link_map entry for the main program has an empty l_name, while an opened library has a name there. dladdr1 with RTLD_DL_LINKMAP returns that entry together with the same Dl_info, so one call supplies both facts. It is a GNU extension that needs link.h, which I accept because this code already relies on /proc/self/exe. Comparing the relative path with the executable's file would be weaker, since a program found through PATH may carry only a bare name that does not resolve from the working directory.

I do not turn the relative library path into an absolute one. That would give a valid file name, but it would no longer match as text the spelling that the host uses as its key. A relative result therefore resolves against the working directory, as it did when the library was opened. A test should open the library by a relative path and expect exactly that text back, and it should also check that a program started by a relative name still gets its full path.

@@ -1,5 +1,6 @@
 // The host services, over the simulated host.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -100,15 +101,19 @@
 }
 
 // The library that holds this function (the plugin library, or a program the plugin's code is
-// linked into), spelled as the loader was given it: the host keys timers by that spelling.
+// linked into), spelled as the loader was given it: the host keys timers by that spelling. A
+// library loaded by a relative path keeps that relative path.
 std::string binding::PluginModuleFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&GetPluginModulePath), &info) == 0 ||
-      info.dli_fname == nullptr)
+  void* map = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(&GetPluginModulePath), &info, &map, RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr || map == nullptr)
     return std::string();
   std::string path = info.dli_fname;
-  // The main program's entry carries only the name it was started by; its file is /proc/self/exe.
-  if (!std::filesystem::path(path).is_absolute()) {
+  // The loader's own entry for the main program has an empty name, and dli_fname is then only the
+  // name the program was started by; its file is /proc/self/exe.
+  const bool is_main_program = static_cast<const link_map*>(map)->l_name[0] == '\0';
+  if (is_main_program && !std::filesystem::path(path).is_absolute()) {
     std::error_code error;
     path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   }
